In a batch entry whose transactions are booked one by one, a transaction without an amount of its own should be booked at its transacted amount, with the instructed amount as the last resort. Today the instructed amount wins whenever the message writes it first, which is the normal order in camt.053. A payment instructed in a foreign currency then gets the wrong figure and the wrong currency. The choice should not depend on element order, and amount and currency should come from the same element. A transacted amount that is chosen but empty or unreadable should fail the read, as other unreadable amounts do.

The comment in `transactionValue` states the intended precedence: the transaction's own amount before its amount details, and the instructed amount last. The condition beneath it does not deliver that. `own` always stores the value, but `transacted` and `instructed` are both guarded by the same `!t.amount`. Between those two, whichever element closes first is kept, so document order decides.

That order is usually the unfavourable one. In the ISO 20022 schema, `InstdAmt` comes before `TxAmt` inside `AmtDtls`. A bank that writes both therefore has its instructed amount stored first, and when `AmtDtls/TxAmt/Amt` closes, `t.amount` is already set and the transacted amount is dropped. The preference for it takes effect only in a message that writes the two in reverse.

Take a transaction in a batch of two with no direct `Amt`, an `InstdAmt` of 100.00 USD and then a `TxAmt` of 92.10 EUR, in an entry in EUR. Under the present lines `t.amount` becomes "100.00" and `t.currency` becomes "USD", so a credit row carries 10000 cents in USD. With the amounts kept apart, the transacted one is chosen and the same row carries 9210 cents in EUR. If both elements are in EUR but differ, for instance because of deducted charges, the currency looks right today and only the figure is wrong, which is harder to notice.

The smallest repair would be to let `transacted` overwrite whatever is there. That breaks the other half of the rule, because a transacted amount arriving after the transaction's own `Amt` would then replace it. One stored amount cannot say which element it came from, so I would need a rank beside it. I prefer to keep the three amounts as separate optionals in `Transaction` and to put the precedence in one small accessor, `amount()`. Reading then only records what the message says, and the choice happens once all the values are known.

The currency has to travel with its amount. Today `t.currency` sits in a separate field that is written alongside `t.amount`. With three candidates, separate fields would invite pairing one element's figure with another element's currency. A nested `Amount` with `text` and `currency` rules that out. `m_currency` is still copied when the amount closes, so a later amount element cannot change a pair that is already stored. In `finishEntry` the row takes both parts from the chosen amount, and an empty currency still leaves the entry's currency in the row.

Presence keeps its meaning. The optionals still distinguish an empty element from one that never appeared, and `everyAmount` still asks whether a transaction has any of the three. The decision to book an entry as a whole therefore does not change. One consequence is intentional: if `TxAmt` is present but empty or unreadable and there is no own `Amt`, `amountOf` now gets that text and the read should fail, even when a readable `InstdAmt` precedes it. Falling back silently to the instructed figure would book an amount that the bank did not give as the transacted one. An own `Amt` with bad text already overrides the details today, so this treats the two alike.

`isAmountKey` can stay as the outer test in `transactionValue`. An amount under any other path still enters that branch and is ignored, because the inner comparisons name just the three known keys. The direction handling and the sign applied for `DBIT` come after the amount is read and do not depend on where it came from.

A test should use a batch of at least two transactions, because an entry with a single transaction takes the whole-entry path. It should pin 9210 cents and EUR for the example above, and the same result with `TxAmt` written before `InstdAmt`. Further cases should show that an own `Amt` wins over both details, that `InstdAmt` alone still supplies amount and currency, and that an empty `TxAmt` after a readable `InstdAmt` makes the read fail.

@@ -29,10 +29,23 @@
     QString endToEndId;
     QString paymentInformation;
     QString messageId;
-    // Optional, so that an empty amount element differs from one that never appeared; finishEntry
-    // requires it to be present.
-    std::optional<QString> amount;
-    QString currency;
+    // An amount as the bank wrote it, with the currency of the same element.
+    struct Amount {
+        QString text;
+        QString currency;
+    };
+    // Optional, so that an empty amount element differs from one that never appeared. The three
+    // are kept apart because the message writes the instructed amount before the transacted one,
+    // so the order of arrival says nothing about which to book.
+    std::optional<Amount> ownAmount;
+    std::optional<Amount> transactedAmount;
+    std::optional<Amount> instructedAmount;
+    // The amount to book: the transaction's own, else the transacted, else the instructed one.
+    const std::optional<Amount>& amount() const {
+        if (ownAmount)
+            return ownAmount;
+        return transactedAmount ? transactedAmount : instructedAmount;
+    }
     QString direction;
     QString debtorName;
     QString debtorIban;
@@ -264,14 +277,14 @@
     } else if (key == QLatin1String("Refs/MsgId")) {
         t.messageId = value;
     } else if (isAmountKey(key)) {
-        // The transaction's own amount before its amount details; the instructed amount last.
-        const bool own = key == QLatin1String("Amt");
-        const bool transacted = key == QLatin1String("AmtDtls/TxAmt/Amt");
-        const bool instructed = key == QLatin1String("AmtDtls/InstdAmt/Amt");
-        if (own || (transacted && !t.amount) || (instructed && !t.amount)) {
-            t.amount = value;
-            t.currency = m_currency;
-        }
+        // Only noted here; Transaction::amount chooses between them. Other amounts are ignored.
+        const Transaction::Amount amount{value, m_currency};
+        if (key == QLatin1String("Amt"))
+            t.ownAmount = amount;
+        else if (key == QLatin1String("AmtDtls/TxAmt/Amt"))
+            t.transactedAmount = amount;
+        else if (key == QLatin1String("AmtDtls/InstdAmt/Amt"))
+            t.instructedAmount = amount;
     } else if (key == QLatin1String("CdtDbtInd")) {
         t.direction = value;
     } else if (key == QLatin1String("RltdPties/Dbtr/Nm") ||
@@ -377,7 +390,7 @@
 
     bool everyAmount = true;
     for (const Transaction& t : e.transactions)
-        everyAmount = everyAmount && t.amount.has_value();
+        everyAmount = everyAmount && t.amount().has_value();
     // If even one transaction lacks an amount, the entry is booked as a whole.
     if (e.transactions.size() == 1 || !everyAmount) {
         // One transaction, or several the bank gave no amounts for: the entry as a whole.
@@ -416,7 +429,8 @@
         ++number;
         KBankEntry row = base;
         const QString what = QStringLiteral("transactie %1 van %2").arg(number).arg(entryName());
-        if (auto why = amountOf(*t.amount, what, row))
+        const Transaction::Amount& amount = *t.amount();
+        if (auto why = amountOf(amount.text, what, row))
             return why;
         // The transaction's direction overrides the entry's; the same goes for its currency below.
         const QString direction = t.direction.isEmpty() ? e.direction : t.direction;
@@ -424,8 +438,8 @@
             return QStringLiteral("%1 is geen bij- of afschrijving (CRDT of DBIT).").arg(what);
         if (direction == QLatin1String("DBIT"))
             row.cents = -row.cents;
-        if (!t.currency.isEmpty())
-            row.currency = t.currency;
+        if (!amount.currency.isEmpty())
+            row.currency = amount.currency;
         fillFromTransaction(row, t, statement.accountIban);
         const bool namedByEndToEnd = !t.endToEndId.isEmpty() &&
                                      t.endToEndId != QLatin1String("NOTPROVIDED");
